The history tests only look at histories that have finished loading. A window, however, shows, filters and copies a history while later blocks are still being decoded, and a fault visible only at that stage would pass today. Please cover the partly loaded state:

- entries read back as soon as their block has joined;
- a copy taken mid-load keeps its size and contents, and still counts as the same load;
- filtering just the newly arrived entries and joining the answers matches filtering the history so far;
- the builder's pending count, total and block starts are right between blocks.

Existing checks must stay.

The helper `montar` feeds entries to a `Montador`, closes a block whenever `pendentes()` reaches `porBloco`, and returns the `Historico` once everything is in. The intermediate histories exist only as successive states of its local `h`. A test built on `montar` therefore has no way to look at a history that holds some of its blocks but not yet all of them.

That gap matters because the partial state is the normal one in the program. A `Historico` is documented as a cheap value: the filter and the export take a copy to the pool while the UI thread goes on adding blocks to its own. These are promises about a load in progress, and a check made only after the last block cannot tell whether they hold.

Take the thirteen entries from `entradasDeTodasAsFormas` in blocks of 4. Under the present lines the history passes through sizes 4, 8 and 12 inside `montar`, and the caller receives only the one with 13. If copies shared their list of blocks by mistake, a copy taken at 4 would grow to 13, and the final history would still look perfect. With the intermediate states exposed, that copy is required to report 4.

The smallest way to expose those states is an optional last parameter on `montar`, a callback named `aoCrescer` that receives the history so far each time a block has joined. It defaults to an empty `std::function`, so calls that pass three arguments compile and behave as before. The only extra include is `<functional>`.

I considered having `montar` return every intermediate history instead. That would change what its existing callers receive, and it would only allow inspection after the load has ended. The read-back check needs to run at the moment a block joins, before later records have been written to the store, so a callback suits it better. Tests that do want copies can collect them from the callback in one line.

Blocks are closed in two places in `montar`, inside the loop and once after it, and both must notify. I put closing, adding and notifying into one local lambda, `fecharBloco`, so the two places cannot drift apart. The history is still given whatever `fechar` returns, including null, because the present code already passes that result straight to `acrescentar`, and this path should stay exercised.

The null case needs care. When `porBloco` is 13 for thirteen entries, the loop closes everything and the last `fechar` has nothing pending. Nothing has joined at that point, so `aoCrescer` must not be called a second time. The lambda checks the block before notifying, which gives one notification for that size and four for blocks of 4. The comment above the final call has to mention this as well.

In the field-by-field test, the callback reads each new entry with `completa` as soon as its block arrives, and a counter, `lidas`, remembers how far it has got. With blocks of 4 it reads entries 0 to 3, then 4 to 7, then 8 to 11, then 12. Afterwards the counter must equal the number of entries, so a callback that never fires cannot pass silently. The loop over the finished history stays, so every entry is also read again once the store is complete.

This check runs for every directory case and every block size in the test, so it covers both the unnamed file and memory. The file case is the interesting one, since reading between two writes could upset a store that relies on a shared file position. I do not know how `Frio` positions its reads, but its documentation allows reading while another thread writes, so reading between writes on one thread must be safe.

A separate test keeps a copy after each block of 4 and inspects the copies only when the load is over. Their sizes must be 4, 8, 12 and 13, and each must still give back its own entries exactly. Each copy must also share `identidade()` with the final history, while a second load of the same entries over another store must not. The first history keeps its store alive during that comparison, so the two addresses cannot coincide by reuse.

The filter test currently builds seven entries in blocks of 3 and asks for the whole range and for the part from 2 up to 5. Both requests go to the finished history. I keep both and add the incremental pattern: for each stage, of sizes 3, 6 and 7, filter only the entries that joined since the previous stage and append the indices. Every stage is also filtered from 0, and the two results must agree.

For the fragment "aaaaaaaa" the expected indices are 0, 1 and 6. The first stage contributes 0 and 1, the second contributes nothing, and the third contributes 6. An implementation that numbered results from the start of the range would give 0 instead of 6 in the third stage. The final list is compared with `esperadas`, so the fourteen cases of the table gain this check without any new expected values.

The last piece is the builder itself. A `Montador` reports `pendentes()` and `total()`, and each block carries its `inicio`. A short test adds two entries three times. Before each close it expects 2 pending, and after it 0, while the total stays at 2, 4 and then 6. The blocks must start at 0, 2 and 4, and `fechar` must return null both before the first entry and after the last block.

Everything here stays on one thread on purpose. A test with a real writer and readers would depend on timing and would rarely fail in a useful way, whereas these checks are deterministic and pin down the contract that concurrent use rests on. The expected values come from the documented behaviour of `Historico`, `Montador` and `Filtrar`, so I expect them to hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -92,20 +93,26 @@
     return v;
 }
 
-// The entries through a builder, closing a block after every `porBloco` of them.
+// The entries through a builder, closing a block after every `porBloco` of them. `aoCrescer`,
+// when given, is called with the history so far each time a block has joined it.
 Historico montar(const std::vector<bloco::TransacaoHistorico>& entradas, const std::shared_ptr<Frio>& frio,
-                 std::size_t porBloco) {
+                 std::size_t porBloco, const std::function<void(const Historico&)>& aoCrescer = {}) {
     // Builder and history share one Frio. A block closes whenever pendentes() reaches porBloco,
     // and the final fechar takes the rest: 13 entries in blocks of 4 give 4, 4, 4 and 1.
     Montador montador(kProprio, frio);
     Historico h(kProprio, frio);
+    const auto fecharBloco = [&] {
+        const auto bloco = montador.fechar();
+        h.acrescentar(bloco);
+        if (bloco != nullptr && aoCrescer) aoCrescer(h);
+    };
     for (const auto& e : entradas) {
         montador.adicionar(e);
-        if (montador.pendentes() == porBloco) h.acrescentar(montador.fechar());
+        if (montador.pendentes() == porBloco) fecharBloco();
     }
     // With porBloco equal to the entry count, the loop has already closed everything, so this
-    // fechar has nothing pending; the size checks show it adds no rows.
-    h.acrescentar(montador.fechar());
+    // call has nothing pending; the size checks show it adds no rows, and aoCrescer is not told.
+    fecharBloco();
     return h;
 }
 
@@ -135,7 +142,17 @@
             SCOPED_TRACE(std::string(caso.nome) + ", blocos de " + std::to_string(porBloco));
             const auto frio = Frio::Criar(caso.diretorio);
             EXPECT_EQ(frio->emArquivo(), caso.emArquivo);
-            const Historico h = montar(entradas, frio, porBloco);
+            // A window shows entries while later ones are still being decoded, so each entry must
+            // read back as soon as its block has joined, not only once the load is over.
+            std::size_t lidas = 0;
+            const Historico h = montar(entradas, frio, porBloco, [&](const Historico& ateAqui) {
+                ASSERT_LE(ateAqui.tamanho(), entradas.size());
+                for (; lidas < ateAqui.tamanho(); ++lidas) {
+                    SCOPED_TRACE(lidas);
+                    EXPECT_EQ(ateAqui.completa(lidas), entradas[lidas]);
+                }
+            });
+            EXPECT_EQ(lidas, entradas.size());
             ASSERT_EQ(h.tamanho(), entradas.size());
             for (std::size_t i = 0; i < entradas.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -189,6 +206,46 @@
     EXPECT_EQ(bloco->linhas.capacity(), 100u);
 }
 
+// The filter and the export work on a copy while the window goes on adding blocks to its own.
+TEST(HistoricoCompacto, CopiaTiradaDuranteACargaFicaComoEstava) {
+    const auto entradas = entradasDeTodasAsFormas();
+    std::vector<Historico> copias;
+    const Historico h = montar(entradas, Frio::Criar(""), 4,
+                               [&](const Historico& ateAqui) { copias.push_back(ateAqui); });
+    // One copy after each of the blocks of 4, 4, 4 and 1, looked at only when all have joined.
+    const std::vector<std::size_t> tamanhos = {4, 8, 12, 13};
+    ASSERT_EQ(copias.size(), tamanhos.size());
+    for (std::size_t c = 0; c < copias.size(); ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(copias[c].tamanho(), tamanhos[c]);
+        EXPECT_EQ(copias[c].identidade(), h.identidade());
+        for (std::size_t i = 0; i < tamanhos[c]; ++i) EXPECT_EQ(copias[c].completa(i), entradas[i]);
+    }
+    // The same entries loaded again are another load.
+    const Historico outra = montar(entradas, Frio::Criar(""), 4);
+    EXPECT_NE(outra.identidade(), h.identidade());
+}
+
+TEST(HistoricoCompacto, MontadorContaPendentesETotalEntreBlocos) {
+    Montador montador(kProprio, Frio::Criar(""));
+    EXPECT_EQ(montador.fechar(), nullptr);  // nothing added yet
+    for (std::size_t inicio : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        SCOPED_TRACE(inicio);
+        montador.adicionar(tx(kAna, kProprio));
+        montador.adicionar(tx(kProprio, kBia));
+        EXPECT_EQ(montador.pendentes(), 2u);
+        EXPECT_EQ(montador.total(), inicio + 2);
+        const auto bloco = montador.fechar();
+        ASSERT_NE(bloco, nullptr);
+        EXPECT_EQ(bloco->inicio, inicio);
+        EXPECT_EQ(bloco->linhas.size(), 2u);
+        // Closing a block leaves nothing pending and the total as it was.
+        EXPECT_EQ(montador.pendentes(), 0u);
+        EXPECT_EQ(montador.total(), inicio + 2);
+    }
+    EXPECT_EQ(montador.fechar(), nullptr);
+}
+
 // --- The filter ----------------------------------------------------------------------------
 
 TEST(FiltroHistorico, DirecaoTextoEContatos) {
@@ -204,7 +261,11 @@
     const auto frio = Frio::Criar("");
     // Blocks of 3 split the seven entries into 3, 3 and 1, so filtering must cross block
     // boundaries.
-    const Historico h = montar(entradas, frio, 3);
+    // The history after each block, as a window still loading it would hand it to the filter.
+    std::vector<Historico> etapas;
+    const Historico h =
+        montar(entradas, frio, 3, [&](const Historico& ateAqui) { etapas.push_back(ateAqui); });
+    ASSERT_EQ(etapas.size(), 3u);
 
     // Contacts whose names matched the text, as the section finds them.
     const std::vector<std::string> ana = {kAna};
@@ -248,6 +309,21 @@
             if (i >= 2 && i < 5) esperadasNaParte.push_back(i);
         }
         EXPECT_EQ(*parte, esperadasNaParte);
+        // Filtering only the entries that have just joined, and appending the answers, gives at
+        // every stage what filtering the whole history so far gives.
+        std::vector<std::uint32_t> acumuladas;
+        std::size_t filtradas = 0;
+        for (const Historico& etapa : etapas) {
+            SCOPED_TRACE(etapa.tamanho());
+            const auto novas = ui::historico::Filtrar(etapa, c.filtro, filtradas, etapa.tamanho());
+            ASSERT_TRUE(novas.has_value());
+            acumuladas.insert(acumuladas.end(), novas->begin(), novas->end());
+            filtradas = etapa.tamanho();
+            const auto ateAqui = ui::historico::Filtrar(etapa, c.filtro, 0, etapa.tamanho());
+            ASSERT_TRUE(ateAqui.has_value());
+            EXPECT_EQ(acumuladas, *ateAqui);
+        }
+        EXPECT_EQ(acumuladas, c.esperadas);
     }
 }
 
